resolutionRequest and frameRateRequest repeat the same choice by camera kind: the CGI camera is sent just the changed value, and any other kind is sent both video settings through applyRequest. A later correction to that choice could reach one function and miss the other. The choice should be written once. Both functions must keep their signatures and return the same requests as today.

resolutionRequest and frameRateRequest have the same body apart from one line. Each tests kind against CameraMode::WiFiCgi, returns a cgiControlRequest when it matches, and otherwise returns applyRequest(settings.iWiFiDefResIndex, settings.iWiFiDefFpsIndex). The applyRequest line is identical in both, because that request carries both settings whichever one the user changed. The real differences are the CgiParam and the settings field whose value goes with it. Nothing ties the two copies together, so a change to how video settings are sent has to be made twice, and the compiler would accept it if one copy were missed.

I want one file-local function, videoSettingRequest, that holds the kind test and both outcomes, with the two public functions only saying which setting changed. It takes the CgiParam and a pointer to the uint8_t member of WiFiSettings. Passing the value itself would also work, but the function needs settings anyway for applyRequest. A member pointer ensures that the value sent to the CGI camera is read from that same object. Having frameRateRequest call resolutionRequest for the non-CGI case would save a line, but it would read as if a frame-rate change were a resolution change, and the kind test would still appear twice. Merging the public functions is out, since the controller calls both by name and the fuzz entry calls resolutionRequest.

Take settings with iWiFiDefResIndex 3 and iWiFiDefFpsIndex 25. For CameraMode::WiFiCgi, resolutionRequest gives cgiControlRequest(CgiParam::Resolution, 3) and frameRateRequest gives cgiControlRequest(CgiParam::FrameRate, 25). For CameraMode::WiFiWizard, both give applyRequest(3, 25). With the shared function the results are the same: the CGI branch reads settings.*changed, which is 3 or 25 depending on the member named, and the other branch reads both fields directly.

The edge to preserve is the direction of the test. Today any kind other than WiFiCgi falls through to applyRequest, including CameraMode::None, so the shared function has to test for WiFiCgi too. Testing for WiFiWizard instead would send the remaining kinds down the CGI path. The value still widens from uint8_t to the int64_t that cgiControlRequest takes, so the number in the request is unaffected. The new function can sit in an unnamed namespace at the top of lumetra, because the header already declares the two request builders it calls. Its comment should say that the member and the param must describe the same setting, since the types alone do not enforce that.

No caller has to change. A test should pin down all four combinations of function and WiFi camera kind, using different values for the two fields so that a swapped member shows up. CameraRequest has operator==, so each result can be compared directly with the cgiControlRequest or applyRequest it should equal. For the wizard camera it is also worth checking that the two functions return equal requests for the same settings.

@@ -9,6 +9,20 @@
 #include "camera/wifi/LineSearch.h"
 
 namespace lumetra {
+
+namespace {
+
+// The request for one changed video setting, with settings as they are after the choice. The CGI
+// camera is sent the changed setting alone: param says which one it is and changed is the field
+// that holds its value, so the two must belong together. Any other kind is sent both settings,
+// whichever of them changed.
+CameraRequest videoSettingRequest(CameraMode kind, const WiFiSettings& settings, CgiParam param,
+                                  uint8_t WiFiSettings::*changed) {
+    if (kind == CameraMode::WiFiCgi) return cgiControlRequest(param, settings.*changed);
+    return applyRequest(settings.iWiFiDefResIndex, settings.iWiFiDefFpsIndex);
+}
+
+}  // namespace
 
 std::string CameraRequest::url(const CameraHost& host) const {
     // The port decides which of the host's two base addresses the path is joined to.
@@ -80,15 +94,13 @@
 }
 
 CameraRequest resolutionRequest(CameraMode kind, const WiFiSettings& settings) {
-    if (kind == CameraMode::WiFiCgi)
-        return cgiControlRequest(CgiParam::Resolution, settings.iWiFiDefResIndex);
-    return applyRequest(settings.iWiFiDefResIndex, settings.iWiFiDefFpsIndex);
+    return videoSettingRequest(kind, settings, CgiParam::Resolution,
+                               &WiFiSettings::iWiFiDefResIndex);
 }
 
 CameraRequest frameRateRequest(CameraMode kind, const WiFiSettings& settings) {
-    if (kind == CameraMode::WiFiCgi)
-        return cgiControlRequest(CgiParam::FrameRate, settings.iWiFiDefFpsIndex);
-    return applyRequest(settings.iWiFiDefResIndex, settings.iWiFiDefFpsIndex);
+    return videoSettingRequest(kind, settings, CgiParam::FrameRate,
+                               &WiFiSettings::iWiFiDefFpsIndex);
 }
 
 std::chrono::milliseconds restartDelay(CameraMode kind) {
